The news log file tests spell out the set-up of the league's news folder by hand: the fixture and the missing-folder test each open a scope, declare a CLayingOutLeague and call the folder function. The same creation block stands twice, and a reader must work out why the braces are there. State creating and removing the news folder once each, under clear names, with every check unchanged.

The NewsLogFiles constructor opens a bare block, declares a CLayingOutLeague named layingOut and calls CreateFolders(LeaguePath("news")). AMissingNewsFolderLosesTheEntriesAndKeepsTheHeaderDay repeats that block word for word when it brings the folder back, and it starts with a third block of the same shape around RemoveFolder. The braces matter because they end the life of layingOut before the news is written. That object probably tells the test support that a folder change outside a step is intended, so it should not stay alive while InDayStep runs. Nothing at the three places says so, and someone tidying the braces away could widen its scope without noticing.

I give the fixture two small functions, MakeNewsFolder and RemoveNewsFolder, each declaring its own CLayingOutLeague and making one call. A function body limits the object's lifetime just as the block did: it is destroyed on return, before the next statement of the constructor or the test. One comment above the pair can then explain the scope for all three uses. Both functions are static because they touch no member of the fixture. The constructor can call MakeNewsFolder safely, since the members it relies on for the temporary folder and the league are constructed before its body runs, as they are today.

RemoveNewsFolder has only one user, so it saves no repetition by itself. I still want it, because the missing-folder test then reads as a sequence at one level: remove the folder, lose the entries, make the folder, keep the entry. The alternative is a single helper that takes a lambda and runs it under a CLayingOutLeague. It would cover both directions, but each call would still have to spell out the folder function and the path, which is most of what is repeated now. I also leave the results of CreateFolders and RemoveFolder unchecked, as they are at present, because this is a restructuring and should not bring in new expectations.

The behaviour the test pins down stays the same. With the folder removed, the entry "1    Lost." is written in a day step, and the test still expects FolderExists(LeaguePath("news")) to be false and m_ttransHeaderDay to be 0 afterwards. Once the folder is back, "1    Kept." must still give lnews.txt the text "~\n\n6 Monday 4/2/2001 :\n1    Kept.\n". Under the present blocks and under the new functions, the same calls run in the same order with the same path, so both outcomes hold either way.

No new test is needed. The missing-folder test exercises both functions directly: if RemoveNewsFolder did nothing, its FolderExists check would fail, and if MakeNewsFolder did nothing, its check of lnews.txt would fail. The league date and the team number set in the constructor stay where they are, because they are not part of the repetition.

@@ -41,12 +41,20 @@
 class NewsLogFiles : public ::testing::Test {
 protected:
     NewsLogFiles() {
-        {
-            CLayingOutLeague layingOut;
-            CreateFolders(LeaguePath("news"));
-        }
+        MakeNewsFolder();
         m_team.m_number = 3;
         SetLeagueDay(*m_league, 92, 1, 4, 2, 2001);
+    }
+
+    // The news folder made and removed as part of laying out the league, not in a step of it:
+    // the laying out ends with each call, before any news is written.
+    static void MakeNewsFolder() {
+        CLayingOutLeague layingOut;
+        CreateFolders(LeaguePath("news"));
+    }
+    static void RemoveNewsFolder() {
+        CLayingOutLeague layingOut;
+        RemoveFolder(LeaguePath("news"));
     }
 
     // Writes the news in a step of the day, as the calendar's simulated day writes it: it reaches
@@ -152,10 +160,7 @@
 }
 
 TEST_F(NewsLogFiles, AMissingNewsFolderLosesTheEntriesAndKeepsTheHeaderDay) {
-    {
-        CLayingOutLeague layingOut;
-        RemoveFolder(LeaguePath("news"));
-    }
+    RemoveNewsFolder();
     InDayStep([this] {
         m_league->AppendLeagueNews("1    Lost.");
         m_team.AppendTeamTransactionNews("1    Lost too.");
@@ -166,10 +171,7 @@
     EXPECT_FALSE(FolderExists(LeaguePath("news")));
 
     // Once the folder is back the day's first entry that arrives brings the header.
-    {
-        CLayingOutLeague layingOut;
-        CreateFolders(LeaguePath("news"));
-    }
+    MakeNewsFolder();
     InDayStep([this] { m_league->AppendLeagueNews("1    Kept."); });
     EXPECT_EQ(News("lnews.txt"), "~\n\n6 Monday 4/2/2001 :\n1    Kept.\n");
     EXPECT_EQ(News("today.txt"), "News from Monday 4/2/2001 :\n\nKept.\n");
